LoadXmlFile misreports files that the process has no permission to read. If the file itself is protected, the caller gets the invalid-data code, as if the XML were malformed. If a folder on the path may not be searched, the caller gets file-not-found, although the file may well exist. Both answers send the user looking for the wrong fault. A denied path should be reported as access denied, and a file that is found but cannot be opened should be reported with the reason the system gives. Missing files, directories and malformed XML must keep the codes they have today.

LoadXmlFile has two failure answers of its own. The first comes from std::filesystem::is_regular_file, whose error code goes into a variable called ignored; if the test is false, the function returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The second comes after document->load, where a failed load, a false loaded flag and a missing root element all give HRESULT_FROM_WIN32(13), which is ERROR_INVALID_DATA. A permission problem has no answer of its own, so it ends up in one of these two, depending on where the permission is lacking.

The first case is a folder on the path that the process may not search. The underlying status call fails, is_regular_file returns false, and the error code holds permission_denied. The present comment says openly that a path that cannot be checked counts as missing. That is a guess, because the check never got as far as finding out whether the file is there. The information needed for a better answer is already in the error code, and the function throws it away.

The second case is a regular file that the process can see but not open. Here is_regular_file returns true, because looking at a file's type needs no read permission on the file. The load then fails. The document interface describes a missing, unreadable or malformed file in the same way, with S_FALSE and a false success flag, so the result of load cannot tell these apart. LoadXmlFile therefore reports invalid data for a file whose contents nobody has looked at.

This matters because the code is what the callers have to go on. ProductionFile.cpp passes the result through CHECK_HR_TEXT together with the path, and SmartAudioFile.cpp takes it into its own hr. A user who is told that a production file holds invalid data will suspect that it is damaged, when changing its permissions is all it needs.

For the first case I keep the file test where it is and read its error code. A small helper, FindRegularFile, returns S_OK for a regular file, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) when the error equals std::errc::permission_denied, and file-not-found otherwise. I compare against the portable condition instead of a raw number, so the test does not depend on which error category the library uses. Other errors of the check, such as a name that is too long or a loop of symbolic links, still count as missing. I leave them alone because the need here is about permissions, and changing them would alter more results than the task asks for.

For the second case I could ask the document for get_parseErrorReason. That gives text meant for people, and matching words in it to choose a result code would be fragile. Instead, a second helper, LoadFailureResult, tries to open the file itself with std::fopen. If the open fails, errno holds the system's reason, and HResultFromErrno, which the platform headers declare for exactly this translation, turns it into a result code. If the open succeeds, the file could be read and its contents are at fault, so the answer stays invalid data.

I run this second check only after load has failed, not before it. Opening the file up front would cost every successful load an extra open, and it would still leave a gap between the check and the load. Asking afterwards costs nothing on the normal path. It also gives a sensible answer when the file disappears after the first test: the open then fails with ENOENT, and the caller gets the translation of that errno, probably file-not-found, instead of invalid data.

Take a regular file that contains `<Production/>` but has no read permission for the process. Under the present lines the file test passes, load leaves loaded at VARIANT_FALSE, and the function returns 0x8007000D. Under the new lines load fails in the same way, but std::fopen returns null with errno set to EACCES, and the result is HResultFromErrno(EACCES), which should be 0x80070005. On Linux EACCES happens to be 13, the same number as ERROR_INVALID_DATA, so passing errno straight to HRESULT_FROM_WIN32 would reproduce today's wrong answer. That is a good reason to go through the translating function.

Now take the same file with normal permissions inside a folder that the process may not search. Today is_regular_file gives false and the function returns 0x80070002. With the change the error code compares equal to permission_denied and the result is 0x80070005. A readable file containing `<a><b></a>` passes the file test, fails to load and then opens without trouble, so it gives 0x8007000D both before and after.

The condition after load has to be split, because its parts now lead to different answers. A failed load or a false loaded flag goes to LoadFailureResult. A document that did load but has no root element has clearly been read, so it gets the invalid-data code directly. That code is now needed in two places, so I give it a name, kInvalidData, and keep the note that 13 is ERROR_INVALID_DATA, since the platform headers do not define that constant.

One limit remains. LoadFailureResult opens the file but does not read from it, so a device error in the middle of the file is still reported as invalid data. Reading the whole file again just to find such an error would be out of proportion. I also still have to check that no code elsewhere compares the result with invalid data or file-not-found and relies on that to cover a denied file, for example to fall back to defaults.

A test should pin down five results: access denied for a file without read permission and for a file in an unsearchable folder, file-not-found for a missing path and for a directory, and invalid data for a malformed file. The two permission cases need care, because a process running as root usually ignores permission bits, so they should be skipped there. They also have to restore the permissions afterwards so that the temporary folder can be removed. A plain successful load belongs beside them, to show that the root element still arrives.

@@ -3,16 +3,56 @@
  * effect elements, and reading and writing attributes as text or numbers. Every new document comes
  * from NewXmlDocument, and NewEffectElement and CopyIntoNewDocument build on it so that their
  * results stand in documents of their own. Numbers go through std::to_chars and std::from_chars,
- * so they read back unchanged whatever the locale.
+ * so they read back unchanged whatever the locale. LoadXmlFile tells by its result code whether a
+ * file is missing, cannot be opened or does not hold well-formed XML, so that a caller can name the
+ * fault that the user has to mend.
  */
 #include "XmlHelpers.h"
 
 #include "platform/NativePath.h"
 #include "platform/StringConv.h"
+#include "platform/WinTypes.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The result for a file that was read but holds no usable XML.
+constexpr HRESULT kInvalidData = HRESULT_FROM_WIN32(13); // ERROR_INVALID_DATA
+
+// S_OK when the path names a regular file, access-denied when a folder on the way may not be
+// searched, file-not-found otherwise.
+HRESULT FindRegularFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+        return S_OK;
+    // Without the right to search the folder nobody can say whether the file exists, so calling
+    // it missing would be a guess.
+    if (error == std::errc::permission_denied)
+        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    // A directory, a missing path and a path that cannot be checked for another reason.
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
+// Why a file that was found did not load. The document answers an unreadable file and a malformed
+// one alike, so the file is opened once more to tell them apart. Only a failed load pays for this.
+HRESULT LoadFailureResult(const std::filesystem::path& file)
+{
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    // The system's own reason: no permission, or a file that has gone since it was found.
+    if (!stream)
+        return HResultFromErrno(errno);
+    std::fclose(stream);
+    return kInvalidData;
+}
+
+} // namespace
 
 HRESULT NewXmlDocument(CComPtr<IXMLDOMDocument>& document)
 {
@@ -24,21 +64,24 @@
 
 HRESULT LoadXmlFile(const std::wstring& path, CComPtr<IXMLDOMElement>& root)
 {
-    std::error_code ignored;
+    const std::filesystem::path file = NativePath(path);
     // The file test comes first, so a missing path or a directory gives file-not-found rather than
-    // a load error. The error code is ignored, so a path that cannot be checked counts as missing.
-    if (!std::filesystem::is_regular_file(NativePath(path), ignored))
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // a load error.
+    HRESULT hr = FindRegularFile(file);
+    if (FAILED(hr))
+        return hr;
     CComPtr<IXMLDOMDocument> document;
-    HRESULT hr = NewXmlDocument(document);
+    hr = NewXmlDocument(document);
     if (FAILED(hr))
         return hr;
     VARIANT_BOOL loaded = VARIANT_FALSE;
     hr = document->load(CComVariant(path.c_str()), &loaded);
-    // A failed load, a document that does not parse and a document without a root element all give
-    // the same invalid-data code.
-    if (FAILED(hr) || !loaded || document->get_documentElement(&root) != S_OK || !root)
-        return HRESULT_FROM_WIN32(13); // ERROR_INVALID_DATA
+    if (FAILED(hr) || !loaded)
+        return LoadFailureResult(file);
+    // A document without a root element was read, so it gives the same invalid-data code as one
+    // that does not parse.
+    if (document->get_documentElement(&root) != S_OK || !root)
+        return kInvalidData;
     return S_OK;
 }
 
